In the iCloud dialog, the setting page grows with the number of app-folder rows and has no upper bound. With many iCloud apps the window can become taller than the screen, and the lower rows and Done end up out of reach. Past eight rows, the page should keep a constant height and let the user scroll to the rest. With eight rows or fewer it should look as it does now.

The setting page gives `rowsView` a fixed size: `kSourceRowSize.width() + 2 * kSourceRowX` wide and `sourceRowsHeight(rowCount)` high. It then adds that widget directly to the page's layout, with the Done button below it. Because the size is fixed, the layout cannot shrink the area, so each further row makes the page taller. The controller passes the number of its entries as `rowCount`, so the height depends on how many app folders it offers, and nothing here limits it.

The full height of `rowsView` has to stay, because the rows are positioned by hand and probably take their frames from it through `sourceRowFrame`. Clamping the height passed to `setFixedSize` would therefore cut rows off or misplace them. What should be limited is the part the page shows. A `QScrollArea` around the unchanged `rowsView` does that, and Done stays outside it, so the button is visible at any scroll position. I choose eight visible rows as the limit. At the 52-point step between rows that is a little over 400 points, which leaves space for the button row and the title bar on a small screen.

For counts up to eight I return `rowsView` itself and create no scroll area, so the layout receives the same widget as today. Above eight, the scroll area has no frame, and its height is fixed at `sourceRowsHeight(8)`. The vertical bar is always on, since the content is always taller than the visible part. I add the bar's own width to the fixed width so that it takes no space from the rows, whose right-hand buttons would otherwise be the first thing covered. The horizontal bar is off because there is nothing to scroll sideways.

With 5 rows, `rowsView` is 560 wide (556 plus 2 on each side) and `sourceRowsHeight(5)` high, and the page shows all of it, both before and after the change. With 20 rows, the page today has to make room for `sourceRowsHeight(20)`, probably more than 1000 points. Afterwards `rowsView` still has that height, but the page only reserves `sourceRowsHeight(8)`, and its width grows by that of the scroll bar.

One difference could matter to a caller: above eight rows, the parent of `rowsView` is the scroll area's viewport and no longer `settingView`. The `rowsView` outlet still points to the same widget, and rows created as its children scroll with it, so the controller probably needs no change. It is still worth checking that it does not rely on the parent. A test should build the window with 8 and with 9 rows. It should find no `QScrollArea` in the first case and one of height `sourceRowsHeight(8)` in the second, and in both cases `rowsView` should keep the full height for its count.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,27 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The most rows the setting page shows at once; with more, the row area scrolls.
+constexpr int kMaxVisibleRows = 8;
+
+// The widget the setting page lays out for the row area: rowsView itself while its rows fit, else
+// a scroll area kMaxVisibleRows high around it. rowsView must have its full size already, and
+// keeps it either way.
+QWidget* rowsContainer(QWidget* rowsView, int rowCount, QWidget* parent)
+{
+    if (rowCount <= kMaxVisibleRows)
+        return rowsView;
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The scroll bar gets width of its own, so that it takes none from the rows.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setFixedSize(rowsView->width() + barWidth, sourceRowsHeight(kMaxVisibleRows));
+    scroll->setWidget(rowsView);
+    return scroll;
 }
 
 } // namespace
@@ -73,7 +96,8 @@
     // The row area is sized rather than laid out: the row width plus a kSourceRowX margin on each
     // side, and the height sourceRowsHeight gives for rowCount rows.
     outlets.rowsView->setFixedSize(kSourceRowSize.width() + 2 * kSourceRowX, sourceRowsHeight(rowCount));
-    setting->addWidget(outlets.rowsView);
+    // Done stays outside the scrolled part, so it is in view however many rows there are.
+    setting->addWidget(rowsContainer(outlets.rowsView, rowCount, outlets.settingView));
     outlets.btnDone = button(QStringLiteral("Done"), outlets.settingView);
     outlets.btnDone->setDefault(true);
     setting->addLayout(buttonRow({outlets.btnDone}));
